In the record editor, a number box holding text that is not a number, such as "-" or "1,200", is saved as 0 without warning, so a wrong value lands in the record. Confirming should refuse such an entry with a message that gives the field's caption, the text and what is wrong with it, and the box should also give that reason on hover. Any refused field should be scrolled into view, with text in a one-line box selected. When a drop-down's options fail to load, that field should say so. Empty and readable numbers must save as before.

The most serious weakness is in editValue. For a Number field it trims the box's text, returns a null QVariant when nothing is left, and otherwise returns text.toDouble() without asking whether the conversion worked. QString::toDouble gives 0.0 for a text it cannot parse, so the failure looks exactly like a typed zero.

The validator set in buildEdit does not close this gap. A QDoubleValidator has an intermediate state for texts that could still become a number, and QLineEdit lets such a text stand. A lone "-" is the simplest example. Depending on the locale, the validator can also accept a comma as a group or decimal separator, while toDouble always parses by the C locale and rejects it. Finally, setText does not discard a text that the validator dislikes, so a stored value that is not a number can also end up in the box.

Two inputs show the effect. With "-" in the box, editValue now returns 0.0, the required check in Confirm sees a non-empty value, and the record goes on to Check and Save with a 0 that nobody typed. With "1,200" the result is the same 0.0, which is worse, because the operator sees a sensible amount on the screen. After the change both texts reach Confirm unchanged and are refused: the first because it has no digit, the second because it contains a comma.

I want one function that decides whether a text is readable, so that the tooltip, editValue and the message cannot disagree. numberProblem returns an empty string for an empty or readable text and a short reason otherwise. It distinguishes a text without any digit, a value beyond the range of a double, a text with a comma, and anything else that does not parse. The order matters: the digit test comes before the infinity test, so a word such as "inf", which toDouble does accept, is not described as having too many digits.

The obvious alternative is QLineEdit::hasAcceptableInput, which asks the validator. I decide against it because the validator is set to standard notation, while a double formatted with up to 15 significant digits can appear with an exponent. A stored 0.00001 is shown as "1e-05", and toDouble reads that back correctly. Asking the validator would refuse a record the operator never touched, whereas toDouble refuses only what really cannot be read.

Another option is to tighten the validator so that a comma cannot be typed. That would swallow the keystroke without explaining it, would still leave "-" standing, and would do nothing about texts placed by setText. A check when the record is confirmed covers all of these, so the validator stays as it is.

editValue also needs a way to tell Confirm that a number is unreadable. Returning null would turn "-" into an empty value, which an optional field would then save silently. Instead it returns the typed text as a QString. A Number field otherwise yields only a null or a double, so a value of type QString identifies the bad case, and Confirm needs neither a cast to the widget nor a second parse to detect it.

In Confirm the new test goes into the existing loop over the fields, not into a separate pass. The operator is then taken to the first bad field in def order, whether it is empty or unreadable. The two conditions cannot both hold for one field, because an unreadable text is never blank. Both are decided before Check and Save run, so neither callback receives a text where it expects a number.

The message needs the field's caption, because TEditField has a Required text for the empty case but nothing for this one. numberRefusal combines the caption, the text and the reason. A value too large for a double has more than 300 digits in plain notation, so the quoted text is cut after 24 characters; otherwise the box would be filled with digits. I use the multi-argument form of arg, so a "%1" inside a caption or a typed text is not substituted again.

refuse itself needs some work as well. It calls setFocus on the control, but the controls sit in a QScrollArea, and setFocus alone does not scroll the area. If the refused field is scrolled out of sight, the message closes and nothing on the screen shows where the problem is. I walk up the parents to the enclosing QScrollArea and call ensureWidgetVisible. This keeps the signature and needs no new member, and the required-field refusals benefit from it too. A line edit also gets its text selected, so the wrong entry can be typed over. A null focus still leaves the focus and the scroll position alone.

Once the message is dismissed, its reason is gone. I therefore connect textChanged of each number box to a small lambda that sets the tooltip from numberProblem. It clears itself as soon as the text is readable or empty. Since the signal also fires for setText, a stored value that cannot be read carries its explanation as soon as the editor is filled.

The drop-downs have a related gap. fillEdit loads each list through RunCommand and ignores its result. RunCommand shows the text of an EError but not which field it concerns, and it ends silently on an EAbort, so the operator can be left with an empty list and no hint why. I use the returned bool to set a tooltip and a placeholder saying that the options were not read and the value can be typed. Both are cleared on the next successful fill. I prefer this to another message box, because several failing lists would already bring up several boxes.

Existing callers should notice no difference for good input. The values I know to be passed to SetEditValue are texts and a date, neither of which goes through the number path. An empty number box still gives null, and "12.5" still gives the double 12.5. What changes is that Confirm returns false for an unreadable number, where it previously went on to save 0, or an infinity for a number beyond the range of a double.

A test should put "-", "1,200" and a text of 400 nines into a Number field, and check that Confirm returns false, that the Save callback is not called, and that the recorded message contains the caption. It should also check that an empty optional number still saves as null and that a stored 0.00001 passes unchanged. For the drop-down, a Values callback that throws should leave the hint on the combo, and a later fill that succeeds should remove it.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A refusal: "\r", the text and "\t", then the control concerned.
@@ -38,8 +41,20 @@
 {
     MessageSink().show(MsgKind::Information, kInfoCaption, QLatin1Char('\r') + text + QLatin1Char('\t'), MsgButtons::Ok);
     // A null focus, as for save and delete failures, leaves the focus where it was.
-    if (focus)
-        focus->setFocus();
+    if (!focus)
+        return;
+    // setFocus() does not scroll, so a control outside the visible part of the form is brought
+    // into view first.
+    for (QWidget *p = focus->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(focus);
+            break;
+        }
+    }
+    focus->setFocus();
+    // The refused text is selected, so that typing replaces it.
+    if (auto *e = qobject_cast<QLineEdit *>(focus))
+        e->selectAll();
 }
 
 // Dates show as yyyy-MM-dd without the time, and doubles use up to 15 significant digits, so
@@ -57,6 +72,44 @@
 
 // Whitespace-only text counts as empty, so a required field holding only spaces is refused.
 bool isEmpty(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// Why the text of a number box cannot be read; empty when it can be read or when the box is empty.
+// toDouble() decides, not the validator: a stored 0.00001 is shown as 1e-05, which the validator's
+// notation does not allow but toDouble() reads.
+QString numberProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return QString();
+    // Only a sign or a point, as when the typing stopped early.
+    const bool hasDigit = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return QStringLiteral("没有数字, 请重新输入");
+    // toDouble() gives an infinity for a number beyond the range of a double.
+    if (std::isinf(number))
+        return QStringLiteral("位数太多, 请检查后重新输入");
+    // Depending on the locale the validator lets "1,200" or "12,5" pass; toDouble() reads neither.
+    if (typed.contains(QLatin1Char(',')))
+        return QStringLiteral("含有逗号, 请只用数字和小数点");
+    return QStringLiteral("不是完整的数字, 请重新输入");
+}
+
+// The message for an unreadable number: the field's caption, the typed text and the reason. A long
+// text is cut, since a number beyond the range of a double can have hundreds of digits.
+QString numberRefusal(const QString &caption, const QString &text)
+{
+    constexpr int kShownLength = 24;
+    QString typed = text;
+    if (typed.size() > kShownLength) {
+        typed.truncate(kShownLength);
+        typed += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 中的 \"%2\" %3").arg(caption, typed, numberProblem(text));
+}
 
 } // namespace
 
@@ -161,12 +214,17 @@
         case TEditKind::Text:
             w = new QLineEdit(inner);
             break;
-        // Number fields accept only plain decimal notation; an empty box reads back as null.
+        // Number fields accept only plain decimal notation; an empty box reads back as null. The
+        // validator still lets an unfinished text such as "-" stand, which Confirm refuses.
         case TEditKind::Number: {
             auto *e = new QLineEdit(inner);
             auto *v = new QDoubleValidator(e);
             v->setNotation(QDoubleValidator::StandardNotation);
             e->setValidator(v);
+            // The tooltip gives the reason for as long as the text cannot be read.
+            connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+                e->setToolTip(numberProblem(text));
+            });
             w = e;
             break;
         }
@@ -285,12 +343,19 @@
             QStringList lines;
             // The list is loaded on every fill. Values text is split on CRLF with blank lines
             // dropped, e.g. "A\r\nB\r\n" gives A and B.
-            RunCommand([&] {
+            const bool loaded = RunCommand([&] {
                 lines = f.Kind == TEditKind::PickList ? gPickLists.Lines(f.PickList)
                                                       : (f.Values ? f.Values().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                                                   : QStringList());
             });
             c->addItems(lines);
+            // RunCommand does not say which field a failed list belongs to, and an EAbort shows
+            // nothing at all, so the combo carries the hint itself. Its value can still be typed.
+            // A list that loads on a later fill clears the hint.
+            const QString hint = loaded ? QString() : QStringLiteral("下拉选项没有读出, 请直接输入");
+            c->setToolTip(hint);
+            if (c->lineEdit())
+                c->lineEdit()->setPlaceholderText(hint);
             // The stored value is shown as the combo's text even when it is not one of the items.
             c->setEditText(shown(v));
             break;
@@ -310,7 +375,13 @@
     case TEditKind::Number: {
         const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
         // An empty box gives a null QVariant rather than 0.
-        return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
+        if (text.isEmpty())
+            return QVariant();
+        // An unreadable text comes back as typed and never as 0. A QString from a Number field
+        // therefore always means a text that Confirm has to refuse.
+        if (!numberProblem(text).isEmpty())
+            return QVariant(text);
+        return QVariant(text.toDouble());
     }
     case TEditKind::Memo: return static_cast<QPlainTextEdit *>(w)->toPlainText();
     case TEditKind::Date:
@@ -359,15 +430,22 @@
     }
 }
 
-// Required fields are checked in def order, and the first empty one is refused and focused. Then
-// Check runs, then Save; a missing or failed Save shows SaveFailure and keeps the editor open.
+// The fields are checked in def order, and the first one that holds an unreadable number or is
+// required and empty is refused and focused. Then Check runs, then Save; a missing or failed Save
+// shows SaveFailure and keeps the editor open.
 bool TRecordEditFrm::Confirm()
 {
     if (m_def.SaveRight)
         gOperator.CheckRight(m_def.SaveRight);
     QVariantMap v = fromEdit();
     for (const TEditField &f : std::as_const(m_def.Fields)) {
-        if (!f.Required.isEmpty() && isEmpty(v.value(f.Name))) {
+        const QVariant value = v.value(f.Name);
+        // editValue returns a number as text only when it cannot be read.
+        if (f.Kind == TEditKind::Number && value.typeId() == QMetaType::QString) {
+            refuse(numberRefusal(f.Caption, value.toString()), m_editors.value(f.Name));
+            return false;
+        }
+        if (!f.Required.isEmpty() && isEmpty(value)) {
             refuse(f.Required, m_editors.value(f.Name));
             return false;
         }
